When the reader leaves a dialogue choice open, the menu takes the row under the cursor by itself after its 600-frame timeout, and nothing on screen announces this. A reader still weighing the two answers can be committed to one by surprise. The menu should visibly warn shortly before it decides and make clear which answer it will take. Timing, keys and the result must stay as they are.

Step settles the choice without a key once m_counter is greater than kSelectTimeout, which is 600. Draw gives no hint of that: it calls DrawItems and then DrawCursor on every frame, whatever m_counter holds. A menu that has just opened and one that is a frame away from deciding therefore go through the same two calls. The answer may steer the rest of the script, so an unannounced decision is a real annoyance.

The cursor is the natural place for the warning, because it already marks the row that will be taken. If it blinks towards the end, the reader sees both that time is running out and which answer is about to win. A shrinking bar would need its own picture and a place in the narrow text window, and a countdown number would need a text texture rendered again as it changes. Lengthening the timeout, or restarting it when the cursor moves, would change when scripts continue, and that is not wanted. Blinking only means leaving out DrawCursor on some frames. DrawItems still runs every time, so both answers stay readable.

I count backwards from the end rather than forwards from the start of the warning. Because the comparison in Step is strict, a counter of 601 is the first that settles the choice, so the frames left are kSelectTimeout + 1 - counter, which is 0 at 601. The cursor blinks while fewer than 180 frames are left, in phases of 8 frames, and in phases of 4 once fewer than 60 are left. Counting this way makes the phase with 0 to 3 frames left a visible one, so the chosen row is lit just before it is taken. The warning also opens on a visible phase, since 179 / 8 is 22, which is even.

With a counter of 300 the cursor is drawn today and still will be, as 301 frames are left. With a counter of 426 it is drawn today, but 175 frames are left then, 175 / 8 is 21, and the cursor is skipped. It comes back at 434, where 167 / 8 is 20. Near the end it is skipped from 594 to 597 and drawn from 598 to 601.

The decision only reads m_counter, so Step needs no new logic; its comment should just mention the warning. A cursor moved during a dark phase shows its new row up to 8 frames late, which I accept. DrawCursor leaves the blend mode additive, and on dark frames that no longer happens; whatever draws next probably sets its own mode, but this still has to be checked. A test should pin the cursor's draw at counters 425, 426, 433, 434, 597 and 601, and confirm that an untouched menu still settles on the same frame with the same row.

@@ -61,6 +61,23 @@
 constexpr int32_t kSelectKeyAfter = 30;
 constexpr int32_t kAlphaStep = 32;
 constexpr int32_t kAlphaMax = 255;
+// The warning before the menu decides by itself: the cursor blinks while fewer than
+// kSelectWarnFrames are left, and quicker while fewer than kSelectHurryFrames are. A phase is the
+// number of frames the cursor stays on, and then off.
+constexpr int32_t kSelectWarnFrames = 180;
+constexpr int32_t kSelectHurryFrames = 60;
+constexpr int32_t kSelectWarnPhase = 8;
+constexpr int32_t kSelectHurryPhase = 4;
+
+// Whether the choice menu shows its cursor at this count. The frames are counted back from the
+// first count that settles the choice (601, where 0 are left), so the last phase is always a
+// visible one and the reader sees which row is taken.
+bool SelectCursorShown(int32_t counter) {
+  const int32_t left = kSelectTimeout + 1 - counter;
+  if (left >= kSelectWarnFrames) return true;
+  const int32_t phase = left < kSelectHurryFrames ? kSelectHurryPhase : kSelectWarnPhase;
+  return left / phase % 2 == 0;
+}
 
 // White with the alpha in the top byte: 128 gives 0x80FFFFFF. The alpha must stay within 0 to 255,
 // as 256 would be shifted out and give 0.
@@ -173,7 +190,8 @@
 // Returns false once an answer is settled, and writes the choice only then: 1 for the upper row, 2
 // for the lower. The cursor moves first, so a move made in the same frame as the shot key still
 // counts. The key is ignored until the counter passes 30; once it passes 600, the row under the
-// cursor is taken without a key.
+// cursor is taken without a key. Draw announces that by blinking the cursor over the last frames;
+// the keys work through the warning as before.
 bool CSTGEventScriptKW::Select::Step(int32_t* choice) {
   UpdateCursor();
   if (m_counter > kSelectTimeout ||
@@ -200,7 +218,8 @@
   g->SetViewport(area.left + kTextWindowInset, area.Bottom() - kTextWindowRise, kTextWindowWidth,
                  kTextWindowHeight);
   DrawItems();
-  DrawCursor();
+  // Only the highlight blinks; the answers themselves stay readable throughout.
+  if (SelectCursorShown(m_counter)) DrawCursor();
   if (g_pSTGSystem != nullptr) g_pSTGSystem->SetViewport(0);
 }
 
